An empty medal seat on the statistics board is a plain dark hollow, so nothing tells the player that a medal can be won there. Each empty seat should carry a faint engraved disc with a star, at the spot where the medal's disc will sit. The engraving must lie within that disc's outline, so that an owned medal covers it. The medal pictures stay as they are.

Seat fills a circle with a dark radial gradient, strokes a light rim and stops there. For a 64 px seat at (0, 0), that gives a circle of radius 30 centred at (32, 32) and nothing inside it. The comment above Seat says that a medal is shown there when owned, but the drawing itself gives no sign of this while the seat is empty. A player who has won little therefore sees dark holes with no stated purpose.

The engraving belongs in the board picture, drawn by Seat itself, because every seat then gets it without a change to any call. A separate picture for a medal not yet won would also need the screen to load it and choose when to show it, which is more than this hint deserves. I prefer one common mark to a different emblem per seat. Seat only knows a position and a size, and a ring with a star already says "medal" without giving away which one it is.

The awkward part is the position. Medal puts its disc at 0.58 of the height, not in the middle, with a radius of 0.36 of the size. An engraving centred on the seat would sit too high. If I copied the two fractions into the new code, a later change to the medal could leave the engraving peeking out from under it. So I give the fractions names, kDiscY and kDiscRadius, and let both Medal and the new Engraving function use them. Their values do not change, so the disc geometry in Medal is the same as before.

To look cut into the wood, the mark is drawn twice: first a pale lip shifted down by s, then the dark cut on top of it. Both the shift and the line width have to fit inside the disc, so the ring is inset by 4 * s. For the 64 px seat at (0, 0), the ring is centred at (32, 37.12) with radius 19.04, and its pale copy reaches down to about y 57.9. The medal's disc ends at about y 60.2, which leaves 2.25 px spare. At 119 px the same margin grows to about 4.2 px, because everything scales with s. That also tolerates a medal placed half a pixel off its seat. Each pass ends in a stroke and a fill that consume their paths, so the next seat's arc does not start from a leftover point.

The covering relies on two things I still have to check: that the screen draws a medal exactly on its seat's square, and that the disc is opaque, which it probably is. A test should draw a seat and confirm that pixels on the ring differ from the plain gradient. It should then lay a medal of the same size over the seat and confirm that the pixels inside the disc match those of the medal alone. Both checks are worth making at 64 and at 119.

@@ -19,7 +19,30 @@
   return s;
 }
 
-// A round dark seat where a medal is shown when owned.
+// Where a medal's disc lies in its square, as fractions of the square's size: the height of its
+// centre and its radius. The seats engrave their mark at the same place.
+constexpr double kDiscY = 0.58, kDiscRadius = 0.36;
+
+// A faint ring and star cut into an empty seat, as a hint that a medal can be won there.
+// x, y and size are the medal's square, as for Seat.
+void Engraving(cairo_t* cr, double x, double y, double size) {
+  // Lengths scale from a 64 px design. The inset keeps the ring, its line width and the lip
+  // inside the medal's disc, so that an owned medal covers the whole mark.
+  const double s = size / 64.0, cx = x + size / 2, cy = y + size * kDiscY;
+  const double r = size * kDiscRadius - 4 * s;
+  // The pale lower lip comes first, then the dark cut over it.
+  for (double drop : {s, 0.0}) {
+    const bool lip = drop > 0;
+    Source(cr, lip ? Lighter(kWoodLight, 0.3) : Darker(kWoodDark, 0.7), lip ? 0.35 : 0.6);
+    cairo_arc(cr, cx, cy + drop, r, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 1.5 * s);
+    cairo_stroke(cr);
+    StarPath(cr, cx, cy + drop, r * 0.65, r * 0.3, 5);
+    cairo_fill(cr);
+  }
+}
+
+// A round dark seat where a medal is shown when owned; an engraved mark shows while it is empty.
 void Seat(cairo_t* cr, double x, double y, double size) {
   // x and y are the top left corner of the medal's square, not the centre. The radius leaves 2 px
   // free all round: a 64 px seat has radius 30.
@@ -36,6 +59,7 @@
   Source(cr, Lighter(kWoodLight, 0.3), 0.7);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  Engraving(cr, x, y, size);
 }
 
 void Plate(Output& out) {
@@ -106,7 +130,7 @@
   // Lengths scale from a 64 px design, so s is 1 there and about 1.86 at 119. The disc sits below
   // the middle to leave room for the ribbon; at size 64 its centre is at y 37.1, its radius 23 and
   // its lower edge at y 60.2.
-  const double s = size / 64.0, cx = size / 2.0, cy = size * 0.58, r = size * 0.36;
+  const double s = size / 64.0, cx = size / 2.0, cy = size * kDiscY, r = size * kDiscRadius;
   // Ribbon tails behind the disc.
   for (int side : {-1, 1}) {
     // Each tail runs inwards from the top edge and ends 2 units past the centre line, so the two
